VALUETOTEXT turns an array argument into one single text, and the strict format has no effect on the texts inside that array. We want VALUETOTEXT to answer an array with an array of the same layout, where each element is written as text in the requested format, so that strict quotes the text elements. Results for single values must stay as they are. This lets people convert a whole block with one formula.

Today `fn_valuetotext` has two outcomes once the format is read. If `strict` is set and the value is a Str, it goes through `quoted_text` and a `CellTextBuilder`. Everything else, an Array included, goes to `formula_value_to_text` as a whole and comes back as one `Value::str`. So the strict check looks at the outer value and not at the elements, and the shape of the array is lost in the result.

I move the existing two-way choice into a small helper, `value_as_text`, and apply it either to the value itself or to each element of an Array. The other option is to build one text with `array_to_text_item`, but that joins the elements with ",", which is ARRAYTOTEXT's job, and the caller would still not get one result per element. The helper also keeps the behaviour for single values exactly as it is, because its body is the present code with the value passed in.

Take `VALUETOTEXT({1,"a"},1)`. At present the argument is an Array, so `v->is_str()` is false and the call returns one Str holding whatever `formula_value_to_text` makes of the whole array, without the strict quoting of `a`. Afterwards it returns an Array of two texts, `1` and `"a"` with its quotes. `VALUETOTEXT("a",1)` gives `"a"` with quotes both before and after, since a Str still takes the `CellTextBuilder` path.

The layout needs some care. `array_cols()` is 0 when an Array carries no column count, and readers take that as one row, so I return a plain `Value::array` in that case and use `Value::array_grid` with the same count otherwise. The element count does not change, so a count that divides the argument's elements also divides the result's. An error element becomes its text, as a single error value does now. A text element that is too long for a cell once it is quoted becomes #VALUE! in its own position, and the other elements keep their texts. An element that is itself an array still becomes one text through `formula_value_to_text`; I leave that alone, because a cell holds one value. An empty array gives an empty array.

A formula entered in a cell spreads an Array result over the cells it needs, so the dispatcher probably needs no change. How a range argument arrives depends on `eval_formula_expr`; I do not alter that, and it still has to be checked whether a range reaches this function as an Array. Tests should pin a 2x2 array constant in both formats, including its column count, an array with an error element, a text element with inner quotes under strict, and the unchanged single-value results. Any existing expectation of one joined text for an array argument also has to be looked for, because that result changes on purpose.

@@ -29,6 +29,17 @@
   }
   out.push_back('"');
   return out;
+}
+
+// One value as VALUETOTEXT writes it: a text quoted in the strict style (#VALUE! when that is longer
+// than a cell holds), anything else as its value text.
+Value value_as_text(const Value& value, bool strict) {
+  if (strict && value.is_str()) {
+    CellTextBuilder out;
+    out.append(quoted_text(value.as_str()));
+    return out.finish();
+  }
+  return Value::str(formula_value_to_text(value));
 }
 
 std::string join_texts(std::span<const std::string> texts, std::string_view separator) {
@@ -175,12 +186,16 @@
     if (!format) return fail(std::move(format.error()));
     strict = truncate_to_i64(*format) == 1;
   }
-  if (strict && v->is_str()) {
-    CellTextBuilder out;
-    out.append(quoted_text(v->as_str()));
-    return out.finish();
-  }
-  return Value::str(formula_value_to_text(*v));
+  if (!v->is_array()) return value_as_text(*v, strict);
+  // An array gives an array of the same layout, each element written on its own.
+  const std::vector<Value>& values = v->as_array();
+  std::vector<Value> texts;
+  texts.reserve(values.size());
+  for (const Value& e : values) texts.push_back(value_as_text(e, strict));
+  // Without a column count the argument is one row, and so is the result.
+  const size_t cols = v->array_cols();
+  if (cols == 0) return Value::array(std::move(texts));
+  return Value::array_grid(std::move(texts), cols);
 }
 
 constexpr FunctionEntry kTextJoinFunctions[] = {
